The avatar picker forgets to show the user's choice. When it is opened again after a tap, no tile is marked, yet confirm still takes the avatar tapped earlier, even if it is no longer on offer. A reopened picker should mark the avatar that confirm would take, and should still recognise it after the avatar list has been loaded afresh with the same pictures. If the new tiles do not show that avatar, or the picker opens empty, the choice should lapse. When confirm has no usable picture, it currently ends without telling the user; it should show a short message on screen.

The avatar choice lives in two members, texture2d and selectedavatar, and it becomes visible through the opacity of one tile. avataringname sets all three together: it raises every tile under content to 1.0, dims the tapped one to 0.5 and fills both members. ShowAvatars, however, destroys the old tiles and builds new ones without looking at either member. The mark disappears with the old tile, while the choice stays in the members.

Take three avatars and a tap on the second one. texture2d and selectedavatar then belong to the second avatar, and its tile stands at 0.5. If the picker is opened again, the present code instantiates three fresh tiles, and each keeps the opacity of the template. Nothing looks chosen, but confirm still encodes texture2d and so sends the second avatar. With the new code the second tile is at 0.5 as soon as the picker opens, so what the user sees and what confirm takes agree.

I could also clear both members on every opening. That would remove the mismatch, but it would throw away a choice the user has made just because the picker was closed and opened again. Keeping the choice and marking its tile is friendlier and costs little, because the new tiles already hold the sprites to compare with.

The order inside ShowAvatars matters. I move the earlier sprite out of selectedavatar and empty texture2d before the checks for the cache, the template and the parent. The choice returns to the members only through a tile that shows it. An opening that stops at those checks therefore leaves an empty picker and no choice. Today the same opening leaves an empty picker with a choice that confirm would still send.

Comparing sprite pointers is not enough to recognise the earlier avatar. The settings load replaces the cache's avatar list as a whole, so after a reload the same avatar is probably a different Sprite object. With pointer comparison alone, the choice would lapse after every such reload even though the same picture is still offered. I therefore look for the identical sprite first and fall back to comparing the pictures themselves.

The fallback compares the size and the pixels of the two textures. The texture is the right thing to compare because confirm encodes the whole of it, so two sprites with equal textures lead to the same picture being sent. The identical sprite gets its own pass ahead of this comparison. If two tiles happen to hold equal pictures, the one that was actually tapped keeps its mark as long as its sprite is still in the list.

Color32 may or may not offer an equality operator, and I do not want to depend on that. Viewing both pixel spans as bytes and comparing those avoids the question, and pixels() already returns a span. The comparison ends at the first differing byte, and textures of different sizes are rejected before any pixel is read. The fallback runs only when a choice exists and its sprite is not among the new tiles, so an ordinary opening does not pay for it.

A name match would be cheaper, but it is weaker. Tile names come from the cache's configuration, and a missing one is replaced by a name made from the position, such as Avatar3 for the third tile. The same name after a reload could therefore belong to another picture, and the user's choice would silently change. Pixels cannot mislead in that way.

The step that sets texture2d, selectedavatar and the dimmed opacity is now needed in two places: after a tap and after an opening. I put it in one helper, ChooseAvatar, so that the texture and the sprite always come from the same tile. After a reload this also means that both members refer to the newly loaded sprite and its texture rather than to the old pair. avataringname still raises the other tiles first and then chooses the tapped one, in the same order as now.

ShowAvatars gains a step before the loop and one after it, so I move the making of a single tile into helpers and leave the loop with the bookkeeping and the listener. The tile still gets its name, is activated, writes the same two information lines and receives its sprite in the same sequence. The error line for a missing name keeps its text: with three pictures and two names, the third tile is still called Avatar3. Only the tile for the earlier choice gets a changed opacity on opening; the other tiles keep what the template gave them.

Two kinds of tile need a thought. A null sprite never counts as an earlier choice, so blank tiles are not marked when the picker opens. A tap on a blank tile behaves as it does now: the tile is dimmed and both members become null. If the template has no picture on its first child, no new tile can show the choice, and the choice lapses for the same reason as in an empty picker.

Because a choice can now lapse on opening, a confirm without one becomes more likely, and confirm must not stay mute about it. At present a null texture2d leads to an error line in the log and a plain return, so the user sees nothing happen. The new code shows a toast asking for an avatar. A failed PNG encoding gets a toast of its own next to its existing log line. In both cases confirm still returns before anything is stored or sent.

The second example shows the lapse. The user taps an avatar, the list is then replaced by one without that picture, and the picker opens again. The present code keeps the old texture in texture2d, so confirm sends an avatar that no tile offers. With the new code both members are null after the opening, and confirm ends with the toast. If the reloaded list does contain an equal picture, its tile is dimmed instead, and selectedavatar is the new sprite.

A test should tap the second of three distinct avatars, open the picker again, and check that only the second tile is at 0.5 and that texture2d is still that avatar's texture. It should then replace the cache's list with new sprites of equal pixels and expect the mark on the matching tile, with selectedavatar equal to the new sprite. A third case replaces the list with other pictures and expects both members to be null. A last case opens the picker without a template after a tap and checks that confirm stores nothing.

@@ -1,6 +1,12 @@
 // The home screen's profile editor: name and e-mail, the gallery and avatar pictures, and the
-// password change.
+// password change. The avatar picker keeps its choice from one opening to the next.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/crypto/base64.h"
@@ -34,6 +40,71 @@
     // so callers test the result before use.
     if (!tile || tile->childObjects().empty()) return nullptr;
     return tile->childObjects().front()->getComponent<engine::Image>();
+}
+
+// The opacity of the chosen avatar's tile, and of the other tiles after a tap.
+constexpr float kChosenAlpha = 0.5f;
+constexpr float kOtherAlpha = 1.0f;
+
+// The name of tile i. The names come with the cache's configuration and may be fewer than the
+// pictures: with three pictures and two names, the third tile (i = 2) is called "Avatar3" and an
+// error is logged; the picture is still offered.
+std::string AvatarTileName(const SpriteManager& cache, std::size_t i) {
+    if (i < cache.avatar_name.size()) return cache.avatar_name[i];
+    const std::string number = std::to_string(i + 1);
+    std::string tileName = "Avatar" + number;
+    CommonUtil::LogError("No name for avatar " + number + ": the tile is named " + tileName);
+    return tileName;
+}
+
+// An active tile under `parent` with the name and the picture of avatar i.
+engine::GameObject* MakeAvatarTile(const SpriteManager& cache, std::size_t i, const engine::GameObject* tileTemplate,
+                                   engine::Transform* parent) {
+    engine::GameObject* tile = engine::instantiate(tileTemplate, parent);
+    const std::string tileName = AvatarTileName(cache, i);
+    tile->setName(tileName);
+    tile->setActive(true);
+    CommonUtil::CheckLog("+ name " + tileName);
+    CommonUtil::CheckLog("+ fetch images");
+    // The cached sprite may be null, as when an avatar had no address; the tile is still made,
+    // which keeps positions and names in step.
+    if (engine::Image* picture = TilePicture(tile)) picture->setSprite(cache.avatar[i]);
+    return tile;
+}
+
+// Whether confirm would send the same picture for both sprites. It encodes the whole texture, so
+// the size and the pixels decide.
+bool SamePicture(const engine::SpriteRef& a, const engine::SpriteRef& b) {
+    if (!a || !b) return false;
+    const std::shared_ptr<engine::Texture2D> first = a->texture();
+    const std::shared_ptr<engine::Texture2D> second = b->texture();
+    if (!first || !second || first->empty()) return false;
+    if (first->width() != second->width() || first->height() != second->height()) return false;
+    return std::ranges::equal(std::as_bytes(first->pixels()), std::as_bytes(second->pixels()));
+}
+
+// The image among the tiles that shows the chosen avatar; null without a choice or a match.
+engine::Image* FindChosen(const std::vector<engine::Handle<engine::GameObject>>& tiles,
+                          const engine::SpriteRef& chosen) {
+    if (!chosen) return nullptr;
+    // The very same sprite goes first, so that of two equal pictures the tapped one is found.
+    for (const auto& tile : tiles)
+        if (engine::Image* picture = TilePicture(tile.get()); picture && picture->sprite() == chosen) return picture;
+    // A settings load replaces the cached avatars: the same picture then has another sprite.
+    for (const auto& tile : tiles)
+        if (engine::Image* picture = TilePicture(tile.get()); picture && SamePicture(picture->sprite(), chosen))
+            return picture;
+    return nullptr;
+}
+
+// Makes the avatar on this image the one confirm takes, and dims the image as its mark.
+void ChooseAvatar(Profile& home, engine::Image& picture) {
+    const engine::SpriteRef& sprite = picture.sprite();
+    // Texture and sprite are set together: confirm encodes the first and displays the second, so
+    // they must come from the same tile. Both are null for a tile without a sprite.
+    home.texture2d = sprite ? sprite->texture() : nullptr;
+    home.selectedavatar = sprite;
+    picture.setAlpha(kChosenAlpha);
 }
 
 }  // namespace
@@ -120,6 +191,11 @@
     // template leaves the picker empty.
     for (const auto& tile : AvatarReset) engine::destroy(tile.get());
     AvatarReset.clear();
+    // The earlier choice leaves the members here and returns only with a new tile that shows it.
+    // Otherwise confirm could take an avatar that the picker does not mark, or does not offer any
+    // more. An opening that ends at the checks below leaves no choice either.
+    const engine::SpriteRef earlier = std::exchange(selectedavatar, nullptr);
+    texture2d.reset();
     SpriteManager* cache = SpriteManager::Instance.get();
     engine::GameObject* tileTemplate = avatar.get();
     engine::Transform* parent = content.get();
@@ -128,26 +204,9 @@
         return;
     }
     for (std::size_t i = 0; i < cache->avatar.size(); ++i) {
-        engine::GameObject* tile = engine::instantiate(tileTemplate, parent);
-        // The names come with the cache's configuration and may be fewer than the pictures.
-        std::string tileName;
-        // With three pictures and two names, the third tile (i = 2) is called "Avatar3" and an
-        // error is logged; the picture is still offered.
-        if (i < cache->avatar_name.size()) {
-            tileName = cache->avatar_name[i];
-        } else {
-            tileName = "Avatar" + std::to_string(i + 1);
-            CommonUtil::LogError("No name for avatar " + std::to_string(i + 1) + ": the tile is named " + tileName);
-        }
-        tile->setName(tileName);
-        tile->setActive(true);
-        CommonUtil::CheckLog("+ name " + tileName);
+        engine::GameObject* tile = MakeAvatarTile(*cache, i, tileTemplate, parent);
         // Remembered so that the next opening can destroy it.
         AvatarReset.emplace_back(tile);
-        CommonUtil::CheckLog("+ fetch images");
-        // The cached sprite may be null, as when an avatar had no address; the tile is still made,
-        // which keeps positions and names in step.
-        if (engine::Image* picture = TilePicture(tile)) picture->setSprite(cache->avatar[i]);
         if (auto* button = tile->getComponent<engine::Button>()) {
             // The listener holds a handle of its own tile, not the raw pointer. A null result is
             // harmless, as avataringname ends when it finds no picture.
@@ -155,6 +214,8 @@
             button->onClick.addListener(this, [this, handle] { avataringname(handle.get()); });
         }
     }
+    // Only the chosen tile is touched; the others keep the opacity of the template.
+    if (engine::Image* picture = FindChosen(AvatarReset, earlier)) ChooseAvatar(*this, *picture);
 }
 
 void Profile::avataringname(engine::GameObject* tile) {
@@ -165,13 +226,8 @@
     // order the tapped tile would lose its mark again.
     if (engine::Transform* parent = content.get())
         for (engine::Transform* child : parent->children())
-            if (engine::Image* picture = TilePicture(child->gameObject())) picture->setAlpha(1.0f);
-    const engine::SpriteRef& sprite = tapped->sprite();
-    // Texture and sprite are set together: confirm encodes the first and displays the second, so
-    // they must come from the same tile. Both are null for a tile without a sprite.
-    texture2d = sprite ? sprite->texture() : nullptr;
-    tapped->setAlpha(0.5f);
-    selectedavatar = sprite;
+            if (engine::Image* picture = TilePicture(child->gameObject())) picture->setAlpha(kOtherAlpha);
+    ChooseAvatar(*this, *tapped);
 }
 
 // Copies the pixels into a new texture of the same size, which is what confirm encodes; the
@@ -189,11 +245,16 @@
 
 void Profile::confirm() {
     std::shared_ptr<engine::Texture2D> copy = ConvertToUncompressed(texture2d);
-    // Covers a confirm with no avatar chosen: nothing is stored, shown or sent.
-    if (!copy) return;
+    // Covers a confirm with no avatar chosen, also when the last opening dropped the choice:
+    // nothing is stored or sent, and the user is asked to choose.
+    if (!copy) {
+        CommonUtil::ShowToast("Please choose an avatar");
+        return;
+    }
     const std::vector<std::uint8_t> png = copy->encodeToPng();
     if (png.empty()) {
         CommonUtil::LogError("The chosen avatar could not be encoded as PNG: nothing stored or sent");
+        CommonUtil::ShowToast("This avatar cannot be used, please choose another");
         return;
     }
     const std::string text = engine::crypto::base64Encode(std::span<const std::uint8_t>(png));
